The encode round trip only hands the encoders tightly packed pixels, so the distance between two rows always equals the row's own length. The view type lets a caller choose a larger stride, and an encoder that ignored it would pass the round trip unnoticed while writing skewed pictures or leaking filler into the file. Please have the round trip also cover PNG, BMP and JPEG pictures whose rows have unused bytes after them. They should meet the same checks as packed pictures, including the choice between the opaque and translucent variants. The existing cases should keep their current inputs.

The round trip builds its input with ViewOf(pixels, c.width, c.height), and ViewOf always sets the stride to width times 4. ConstPixelView, however, carries stride as a separate field, documented as the bytes from one row to the next. In this test the field therefore never holds anything that an encoder could not compute from the width. An encoder that stepped by width * 4 and ignored stride would produce exactly the same file as a correct one.

Take the opaque 61×17 PNG. A row has 244 bytes, and today the second row starts at offset 244 whether the encoder uses stride or the width. If 12 unused bytes follow each row, the stride is 256 and the second row starts at offset 256. An encoder that still steps by 244 picks up the 12 filler bytes first, so the decoded second row is three pixels off. FirstDifference then returns an index instead of -1.

The filler value matters as well. I use zero, because read as a pixel it has alpha 0. If an opacity check ran over the filler of an opaque picture, it would find a pixel that is not opaque, and the PNG would be written with colour type 6 where the test expects 2. The BMP would likewise get 32 bits where 24 are expected. A filler of 255 would hide that mistake, since it looks like an opaque white pixel.

The natural place for this is the parameter table, not a separate test. The checks that matter already stand in DecodesBackToThePixels: the dimensions, the exact or tolerant comparison and the variant byte. A rowPadding member at the end of RoundTripCase, with a default of 0, lets the existing five-value initialisers stay as they are. A separate test would have to repeat those checks for three formats. Changing ViewOf is no better, because it lives in the shared support header and its packed stride is what its callers expect.

PadRows copies each packed row into a zeroed buffer with the larger stride, and the test builds a ConstPixelView over that buffer. The packed pixels remain the expected result, because decoded images are packed too, so the comparisons need no adjustment. With a padding of 0, PadRows returns an identical copy and the view has the same stride and format as the one from ViewOf, so the existing cases give the encoders the same input as before. The copy has to outlive the view, which is why it is a named local and not a temporary passed into the call.

For the padded cases I reuse the sizes already in the table. PNG and BMP each get an opaque and a translucent 61×17 picture. PNG also gets the 700×600 size, which the table uses for several compressed bands. There the stride is 2812 instead of 2800, and a band that computed its first row from the width would start at the wrong byte even if the rows within it were stepped correctly. JPEG gets 97×45 with a stride of 400 instead of 388. Ignoring that stride would shift the gradient by three more pixels on every row and mix in black filler, which should go far beyond the maximum difference of 40.

One comment has to change along with this. The explanation of the colour type says that ViewOf marks both kinds of picture with the same pixel format, but the round trip no longer calls ViewOf. The argument itself still holds, because the view built in the test always uses Bgra8Premultiplied, so the sentence should speak of the view instead.

The padding of 12 bytes is a whole number of pixels, so these cases say nothing about strides that are not a multiple of 4, nor about negative ones. I leave both out, because the stride comment does not settle whether they are allowed. The new cases do rest on the encoders honouring stride, which the view's documentation promises and which they probably do by going through Row. That should be confirmed by running the suite.

@@ -27,6 +27,9 @@
   CanvasBitmapFileFormat format;
   bool alpha;
   int width, height;
+  // Unused bytes after each row of the picture handed to the encoder; 0 means packed rows. Keep it
+  // a multiple of 4, so that the filler is a whole number of pixels.
+  int rowPadding = 0;
 };
 // gtest finds this overload by argument-dependent lookup and uses it in failure messages, where it
 // would otherwise dump the struct's raw bytes.
@@ -44,6 +47,20 @@
   return {};
 }
 
+// Copies packed rows of four-byte pixels into a buffer with `padding` filler bytes after each row.
+// The filler is zero: read as a pixel it has alpha 0, so an opacity check that strays into it takes
+// an opaque picture for a translucent one.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& packed, int w, int h, int padding) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  const std::size_t stride = rowBytes + static_cast<std::size_t>(padding);
+  std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(h), 0);
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    std::memcpy(&out[row * stride], &packed[row * rowBytes], rowBytes);
+  }
+  return out;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, DecodesBackToThePixels) {
@@ -53,7 +70,12 @@
   // tolerance. The gradient is opaque whatever c.alpha says.
   const RgbaImage picture = lossy ? MakeGradient(c.width, c.height) : MakePattern(c.width, c.height, c.alpha, 3);
   const std::vector<std::uint8_t> pixels = picture.ToBgraPremultiplied();
-  const std::vector<std::uint8_t> file = Encode(c.format, ViewOf(pixels, c.width, c.height));
+  // The encoder sees the padded rows, while the checks below compare with the packed ones, so filler
+  // that gets into the file shows as a difference.
+  const std::vector<std::uint8_t> rows = PadRows(pixels, c.width, c.height, c.rowPadding);
+  const ConstPixelView view(rows.data(), c.width, c.height, static_cast<std::ptrdiff_t>(c.width) * 4 + c.rowPadding,
+                            PixelFormat::Bgra8Premultiplied);
+  const std::vector<std::uint8_t> file = Encode(c.format, view);
 
   const DecodedImage back = DecodeImage(file, 16384);
   // The dimensions must match before the buffers are compared, because both comparisons below read
@@ -74,7 +96,7 @@
   // The variant: opaque pictures are written without alpha.
   if (c.format == CanvasBitmapFileFormat::Png) {
     // The colour type follows the 8-byte signature, chunk length and type (8), width and height
-    // (8) and bit depth (1), which gives offset 25; 6 is RGBA and 2 is RGB. ViewOf marks both
+    // (8) and bit depth (1), which gives offset 25; 6 is RGBA and 2 is RGB. The view marks both
     // kinds of picture with the same pixel format, so the choice has to come from the pixels. The
     // 1×1 case therefore depends on its only alpha, the fourth value drawn from the seed, not
     // being 255.
@@ -135,7 +157,20 @@
                                            RoundTripCase{"png_single_pixel", CanvasBitmapFileFormat::Png, true, 1, 1},
                                            RoundTripCase{"bmp_opaque", CanvasBitmapFileFormat::Bmp, false, 61, 17},
                                            RoundTripCase{"bmp_alpha", CanvasBitmapFileFormat::Bmp, true, 61, 17},
-                                           RoundTripCase{"jpeg", CanvasBitmapFileFormat::Jpeg, false, 97, 45}),
+                                           RoundTripCase{"jpeg", CanvasBitmapFileFormat::Jpeg, false, 97, 45},
+                                           // Rows further apart than their pixels need.
+                                           RoundTripCase{"png_opaque_padded", CanvasBitmapFileFormat::Png, false, 61,
+                                                         17, 12},
+                                           RoundTripCase{"png_alpha_padded", CanvasBitmapFileFormat::Png, true, 61, 17,
+                                                         12},
+                                           RoundTripCase{"png_alpha_many_bands_padded", CanvasBitmapFileFormat::Png,
+                                                         true, 700, 600, 12},
+                                           RoundTripCase{"bmp_opaque_padded", CanvasBitmapFileFormat::Bmp, false, 61,
+                                                         17, 12},
+                                           RoundTripCase{"bmp_alpha_padded", CanvasBitmapFileFormat::Bmp, true, 61, 17,
+                                                         12},
+                                           RoundTripCase{"jpeg_padded", CanvasBitmapFileFormat::Jpeg, false, 97, 45,
+                                                         12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // JPEG drops alpha and writes the straight colour of translucent pixels.
